The tests for the empty state and the loading placeholders mostly look at a widget in its first state. A file list can give a live empty state another reason or action, or resize it, and can show the placeholders again for the next folder. Nothing pins down that the texts, picture and button then match the latest state, or that the placeholders run a second time. The rewind check on the skeleton would even pass if its phase never moved. Please cover these changes on live widgets, keeping the present checks, so leftovers from an earlier state are caught.

FileEmptyState is built to be changed after construction: it has setReason and setAction, and it lays itself out for whatever size it has. The two placeholders start and stop with showing and hiding. A list that keeps these widgets alive, which is probably how the program uses them, depends on the second state being as correct as the first. The checks I am extending mostly stop after one state, so that is where I want more coverage.

The first place is the end of the text test. It compares accessibleName and accessibleDescription with the expected title and subtitle, because a screen reader has to get the texts that are drawn. These two are the properties most likely to go stale. titleText and subtitleText are computed from the stored reason on every call, but the accessible texts are QWidget properties that somebody has to set again. setReason probably does that through the private refresh function, and a check after setReason pins it down.

So I give a second widget the reason permissionNeeded with the folder "Music", paint it once, and then switch it to the reason of the data row. All four texts must equal the row's values. For the permission row the kind stays the same and only the folder changes, from "Music" to "Documents". A setReason that looked at the kind alone would leave "Pelk needs access to Music" in place, and the title comparison would fail.

Texts alone do not cover the symbol or the layout, so I also compare pictures. Both widgets get the size 600 by 400, and the reused one must render exactly like the one that had the row's reason from the start. This is better than checking single pixels or positions, because it fixes no font metrics and no colours: both pictures come from the same code on the same platform. I also require that the picture differs from the one taken before the switch, so that two equally blank or unchanged pictures cannot satisfy the test.

Typing a filter deserves a test of its own, because there the kind stays filterHidEverything and the query alone changes. I start a visible widget with "r" and pass it "re", "rep" and "re" again, the last step being a deleted letter. With "rep" the subtitle must be “rep” in the sentence about no match, and after the deletion it must quote “re” again. The accessible description must follow at every step. At the end the reason becomes folderEmpty, and then the payload has to be empty and the accessible name has to be "Nothing here yet".

For that last step I do not repeat the whole help sentence for an empty folder. It names key bindings, and this test is about the reason. It is enough that the sentence about matches is gone from both the subtitle and the accessible description.

The short pane test requires paint to stay two rows away from each edge: top must be at least 2 and bottom at most picture.height() - 3. That judges a single picture. When a user drags a pane shorter, the same widget goes from a roomy layout to a tight one, and a symbol or a line of help kept from the roomy layout would be wrong. I therefore paint another widget at height 500, resize it to the row's height, and compare it with picture. Since picture has already passed the edge check, equality carries that guarantee over, and I do not need to scan the pixels again.

The button test ends once a click has raised pressed to 1. It does not say what happens when a second action replaces the first. If setAction added a handler each time instead of replacing the old one, a click after the second call would raise both counters. With the new lines a second action titled "Try Again" counts in retried, and after one click retried must be 1 while pressed must still be 1. An accumulating implementation would give pressed the value 2 and fail.

After that I withdraw the action by passing an empty title and an empty function. The header states that the button shows only when both are given, so it has to disappear. The combinations checked before the button first appears cannot show this, because a button that never hides again once shown would pass them.

The placeholder test has a quieter weakness. It waits until bar.phase() rises above -0.3, but it waits for nothing on the skeleton, and then it requires skeleton.phase() to be 0.0 after hiding. Suppose the skeleton reported isAnimating while its phase stayed at 0.0. The present lines would accept that, since 0.0 equals 0.0 although nothing was rewound. Waiting for skeleton.phase() to exceed 0.0 before hiding makes the later comparison meaningful. I use QTRY_VERIFY as the bar does, because the phase moves only while events are processed, and a fixed wait would be either slow or fragile.

The comment there also says that the skeleton starts from phase 0 when it is shown again, yet the test never shows it again. I add a second round: both widgets are shown, both must animate, the skeleton's phase must move, and after hiding both must be still with the skeleton back at 0.0. I do not assert where the bar's phase ends up after hiding. The header gives its range but promises no rewind, so a check on that would rest on a guess.

I leave out one related case for the same reason: whether the bar also stays still under reduced motion, since its header speaks only of being shown. Everything I add goes through the public interface of these widgets and through QTest and QImage, which these tests already rely on, so no new include is needed. The new checks set no binding or preference, so there is no shared state to put back. The existing checks stay as strict as they are.

@@ -58,6 +58,21 @@
         // reach both.
         QCOMPARE(state.accessibleName(), title);
         QCOMPARE(state.accessibleDescription(), subtitle);
+
+        // A widget that showed another reason before has to end up the same. It is painted under
+        // the earlier reason first, so anything kept from that painting would show in the second.
+        FileEmptyState reused(FileEmptyState::Reason::permissionNeeded(QStringLiteral("Music")));
+        state.resize(600, 400);
+        reused.resize(600, 400);
+        const QImage before = reused.grab().toImage();
+        reused.setReason(reason);
+        QCOMPARE(reused.titleText(), title);
+        QCOMPARE(reused.subtitleText(), subtitle);
+        QCOMPARE(reused.accessibleName(), title);
+        QCOMPARE(reused.accessibleDescription(), subtitle);
+        const QImage after = reused.grab().toImage();
+        QVERIFY2(after != before, "the picture still shows the earlier reason");
+        QCOMPARE(after, state.grab().toImage());
     }
 
     // The empty folder's hint names the keys as bound now.
@@ -73,6 +88,29 @@
         ShortcutStore::shared().resetAll();
         QCOMPARE(state.subtitleText(), QStringLiteral("Drop files here to copy them in, or press Ctrl+Alt+N for a new file. "
                                                       "Ctrl+K opens the command palette."));
+    }
+
+    // While a filter is typed the kind of reason stays and only the query changes, so a widget that
+    // compared kinds alone would keep quoting the first letter.
+    void emptyStateFollowsTheFilter()
+    {
+        FileEmptyState state(FileEmptyState::Reason::filterHidEverything(QStringLiteral("r")));
+        state.resize(600, 400);
+        state.show();
+        // The last step deletes a letter again.
+        for (const QString &query : {QStringLiteral("re"), QStringLiteral("rep"), QStringLiteral("re")}) {
+            state.setReason(FileEmptyState::Reason::filterHidEverything(query));
+            const QString subtitle = QString::fromUtf8("Nothing matches “%1” in this folder.").arg(query);
+            QCOMPARE(state.reason().payload, query);
+            QCOMPARE(state.subtitleText(), subtitle);
+            QCOMPARE(state.accessibleDescription(), subtitle);
+        }
+        // With the filter gone, nothing of the query may stay behind.
+        state.setReason(FileEmptyState::Reason::folderEmpty());
+        QVERIFY(state.reason().payload.isEmpty());
+        QCOMPARE(state.accessibleName(), QStringLiteral("Nothing here yet"));
+        QVERIFY(!state.subtitleText().contains(QStringLiteral("Nothing matches")));
+        QVERIFY(!state.accessibleDescription().contains(QStringLiteral("Nothing matches")));
     }
 
     // In a pane too short for the whole stack nothing is cut off at an edge: the margins and
@@ -112,6 +150,14 @@
         // row 2 to row 45.
         QVERIFY2(top >= 2 && bottom <= picture.height() - 3,
                  qPrintable(QStringLiteral("painted from row %1 to %2 of %3").arg(top).arg(bottom).arg(picture.height())));
+
+        // Dragging a pane shorter resizes a widget that was already painted with more room, and it
+        // has to look like one that had this height from the start.
+        FileEmptyState dragged(FileEmptyState::Reason::folderEmpty());
+        dragged.resize(420, 500);
+        QVERIFY(!dragged.grab().isNull());
+        dragged.resize(420, height);
+        QCOMPARE(dragged.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void buttonOnlyWithTitleAndAction()
@@ -134,6 +180,16 @@
         QCOMPARE(state.actionButton()->text(), QStringLiteral("Grant Access"));
         QTest::mouseClick(state.actionButton(), Qt::LeftButton);
         QCOMPARE(pressed, 1);
+        // A second action takes the place of the first, so a click may not run both.
+        int retried = 0;
+        state.setAction(QStringLiteral("Try Again"), [&retried] { ++retried; });
+        QCOMPARE(state.actionButton()->text(), QStringLiteral("Try Again"));
+        QTest::mouseClick(state.actionButton(), Qt::LeftButton);
+        QCOMPARE(retried, 1);
+        QCOMPARE(pressed, 1);
+        // Taking the action away hides a button that was already shown.
+        state.setAction(QString(), {});
+        QVERIFY(!state.actionButton()->isVisible());
     }
 
     void placeholdersAnimateOnlyWhileShown()
@@ -153,11 +209,26 @@
         // The phase moves only while events are processed, so this polls until the bar has left
         // its starting value of -0.3.
         QTRY_VERIFY(bar.phase() > -0.3);
+        // The skeleton has to leave its start of 0 as well, or the check below that hiding rewinds
+        // it would pass with nothing to rewind.
+        QTRY_VERIFY(skeleton.phase() > 0.0);
         skeleton.hide();
         bar.hide();
         QVERIFY(!skeleton.isAnimating());
         QVERIFY(!bar.isAnimating());
         // Hiding also rewinds the skeleton, so it starts from phase 0 when it is shown again.
+        QCOMPARE(skeleton.phase(), 0.0);
+        // The next folder to load shows the same placeholders again, and the second round has to
+        // run and stop like the first.
+        skeleton.show();
+        bar.show();
+        QVERIFY(skeleton.isAnimating());
+        QVERIFY(bar.isAnimating());
+        QTRY_VERIFY(skeleton.phase() > 0.0);
+        skeleton.hide();
+        bar.hide();
+        QVERIFY(!skeleton.isAnimating());
+        QVERIFY(!bar.isAnimating());
         QCOMPARE(skeleton.phase(), 0.0);
     }
 
